The played flash answers with the out-of-range status whenever anything goes wrong with the file behind it. A missing file, a failed read or write, or a read from a file without write permission all look like a request beyond the end of the flash, and a flash-status rule can even turn them into success. Tests then pass or fail for the wrong reason. The out-of-range status should be kept for requests that do not fit the file. Reading should need only read permission, and interrupted or partial transfers should be completed. Any other file failure should fail the ioctl with its errno, named in the trace.

The flash is played by a file, and `move_flash` returns a single value: the status that goes into `request->status`. That value starts as `FLASH_OUT_OF_RANGE` and becomes 0 only when the whole length has moved. So every other way for the function to end, whatever its cause, reports 10. The value has no room for the difference between a flash that refuses an offset and a file that could not be used at all.

The clearest case is a file that does not exist, perhaps because its path is misspelled in the rule. `openat` returns -1, `size` becomes -1, the range check is skipped and the status is 10. `flash_ioctl` then writes the plain event line with `trace_line` and returns 0. Neither the program nor the trace learns of ENOENT. A test that expects the program to handle an out-of-range answer would pass without having tested any range.

The second case is more surprising, because the file is fine. The open mode is `O_RDWR` for reads as well as for writes. Take a 64-byte image with mode 0444 and a process that is not privileged, and let it read 16 bytes at offset 0. Today the open fails with EACCES and the status is 10, although the range is plainly inside the file. Opening with `O_RDONLY` for a read makes `size` 64, the range check passes, 16 bytes move and the status is 0.

For writes I keep `O_RDWR`. A write to that 0444 image must still fail, but it should fail as what it is: the ioctl returns -1 with EACCES instead of claiming that offset 0 is outside the flash. Opening with `O_WRONLY` would also work, but it would change which files accept a write, and nothing here calls for that.

The third case is the transfer itself. `pread` and `pwrite` may move fewer bytes than asked for, or return -1 with EINTR before moving any. The present code makes one call and compares its result with the length, so both outcomes count as out of range. A regular file rarely behaves this way, but a write that runs into a full disk can return short, and Linux also caps the size of a single transfer. None of that says anything about the flash's range.

I therefore want a small loop, `move_bytes`, that continues from where the last call stopped, retries on EINTR and returns -1 on any other error. The loop also brings out the real reason behind a short write. If the disk fills up after part of the data, the next `pwrite` fails with ENOSPC, and that errno is what the caller should see. Bytes written before the failure stay in the file, just as they do today after a short write.

A return of 0 from `pread` needs its own treatment, because looping on it would never end. It means that the file has become shorter since its size was taken. In that case the loop stops and returns what it has moved, and `move_flash` leaves the status at `FLASH_OUT_OF_RANGE`. That is the same answer as now, and it is a fair one, since the request really does go past the end of the file. A length of 0 never enters the loop, moves 0 bytes and gives status 0, as it does today when the offset is within the file.

The failure needs a way out of `move_flash` that is separate from the status. I considered inventing another status number for it, but that would put words into the driver's mouth that the real one may never say. The ioctl already has a channel for errors, -1 with errno, and requests that no rule plays use it with ENOTTY. So `move_flash` returns 0 or -1 and stores the status in the request only when it has one.

Ending the process would be the stricter choice, and the recorder does that when the trace cannot be written. Here I prefer a failed request. The same path also covers EFAULT, when the program passes a bad buffer address, and that is the program's mistake rather than the test's. A kernel would commonly answer such a request with -1 as well. The errno name in the trace is enough to tell the two apart.

`play_flash` has to pass this on. Its boolean already means whether any rule plays a flash, and `answered_by_rule` shows the convention for an extra result: a boolean return plus an `int *result`. I follow that. `*result` starts at 0, so a flash-status rule without a flash rule still succeeds with the status it gives.

The combination of both rules needs care. At present, a status rule with 0 and a flash rule with a missing path first produce 10, which is then overwritten with 0, so the program is told that data moved when none did. I only let the told status replace the move's own status when the move did not fail. A status rule of 10 still keeps the file untouched, so it works even if the file is absent. When the move fails, `request->status` keeps what the caller put there, as it does on the ENOTTY path.

errno has to survive until `flash_ioctl` notes it. `close` may change it, so `move_flash` saves it before closing and restores it afterwards. After that, `play_flash` only compares and returns, and `trace_outcome` is documented to leave errno alone. In `flash_ioctl` the order of the branches changes: an unknown or unplayed request goes to `no_such_request`, a negative result goes to `trace_outcome`, and everything else still gets the bare event line through `trace_line`.

Ordinary requests keep their results and trace lines. With a 64-byte file, offset 60 and length 8, the check compares 8 with 4, so the status is 10 and the ioctl returns 0 both before and after. Offset 56 with length 8 gives status 0 both times. A test that names an unusable file and relies on getting 10 from it would notice a difference. I still have to check that none does; a flash-status rule is the proper way to ask for that answer.

Tests should pin down a read from a file without write permission, run without privileges that would bypass the mode, with status 0 and the right bytes. A missing file should give -1, ENOENT and its name in the trace, both alone and together with a flash-status rule of 0. With a flash-status rule of 10, the same missing file should still give 0 and status 10. The pair of offsets 56 and 60 in a 64-byte file guards the range check itself.

@@ -14,6 +14,8 @@
 #define GPIO_READ_ALL 2
 #define FLASH_READ 1
 #define FLASH_WRITE 2
+// The flash driver's status for a request that goes past the end of the flash. It is not for
+// trouble with the file that plays the flash: that fails the request itself.
 #define FLASH_OUT_OF_RANGE 10
 
 // The word that the first rule of a kind gives; false when there is none.
@@ -110,31 +112,68 @@
     return result;
 }
 
-// Moves bytes between the caller's buffer and the file that plays the flash.
-static uintptr_t move_flash(const char *path, bool writes, const struct flash_request *request)
+// Moves length bytes between the buffer and the file, in as many calls as that takes. Returns how
+// many were moved, which is less than length only when the file has become shorter meanwhile, or -1
+// with errno set when a call fails.
+static ssize_t move_bytes(int file, bool writes, uintptr_t buffer, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        uintptr_t place = buffer + done;
+        size_t left = length - done;
+        off_t position = offset + (off_t)done;
+        ssize_t moved = writes ? pwrite(file, (const void *)place, left, position)
+                               : pread(file, (void *)place, left, position);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return -1;
+        // Nothing more to be had: another call would only answer 0 again.
+        if (moved == 0)
+            break;
+        done += (size_t)moved;
+    }
+    return (ssize_t)done;
+}
+
+// Moves bytes between the caller's buffer and the file that plays the flash, and sets the status
+// that the driver would give. Returns 0, or -1 with errno set when the file cannot be used or the
+// move fails; the status is then left as it was.
+static int move_flash(const char *path, bool writes, struct flash_request *request)
 {
     // For a write, the flash offset is the destination and the buffer is the source. For a read,
     // it is the other way round.
     uintptr_t offset = writes ? request->destination : request->source;
     uintptr_t buffer = writes ? request->source : request->destination;
-    int file = openat(AT_FDCWD, path, O_RDWR | O_CLOEXEC);
-    off_t size = file >= 0 ? lseek(file, 0, SEEK_END) : -1;
+    // A read asks for no more than read permission, so that a test can use a write-protected file.
+    int file = openat(AT_FDCWD, path, (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    off_t size = lseek(file, 0, SEEK_END);
+    bool failed = size < 0;
     uintptr_t status = FLASH_OUT_OF_RANGE;
     // offset <= size is checked first, so the subtraction stays non-negative. With a 64-byte file,
     // offset 60 and length 8 are out of range, while offset 56 and length 8 fit.
-    if (size >= 0 && offset <= (uintptr_t)size && request->length <= (uintptr_t)size - offset) {
-        ssize_t moved = writes ? pwrite(file, (const void *)buffer, request->length, (off_t)offset)
-                               : pread(file, (void *)buffer, request->length, (off_t)offset);
-        // A short read or write also counts as out of range.
-        status = moved == (ssize_t)request->length ? 0 : FLASH_OUT_OF_RANGE;
-    }
-    if (file >= 0)
-        close(file);
-    return status;
-}
-
-// Does what the driver would. False when no rule plays a flash.
-static bool play_flash(bool writes, struct flash_request *request)
+    if (!failed && offset <= (uintptr_t)size && request->length <= (uintptr_t)size - offset) {
+        ssize_t moved = move_bytes(file, writes, buffer, request->length, (off_t)offset);
+        failed = moved < 0;
+        // A file that has become too short meanwhile also counts as out of range.
+        if (moved == (ssize_t)request->length)
+            status = 0;
+    }
+    // The caller is to see the errno of the failure, not one that close() sets.
+    int error = errno;
+    close(file);
+    errno = error;
+    if (failed)
+        return -1;
+    request->status = status;
+    return 0;
+}
+
+// Does what the driver would. False when no rule plays a flash. Otherwise *result is the result of
+// the request: 0, or -1 with errno set when the bytes could not be moved.
+static bool play_flash(bool writes, struct flash_request *request, int *result)
 {
     static const char *const kinds[] = {"flash", NULL};
     struct rule rule;
@@ -143,11 +182,12 @@
     bool has_file = rule_for_event(kinds, NULL, &rule);
     if (!has_status && !has_file)
         return false;
+    *result = 0;
     // A flash-status rule with the out-of-range value keeps the file untouched. Any status rule
-    // then replaces the status that the move produced.
+    // then replaces the status that the move produced, but it does not hide a move that failed.
     if (has_file && !(has_status && told == FLASH_OUT_OF_RANGE))
-        request->status = move_flash(rule.argument[0], writes, request);
-    if (has_status)
+        *result = move_flash(rule.argument[0], writes, request);
+    if (has_status && *result == 0)
         request->status = told;
     return true;
 }
@@ -170,10 +210,13 @@
         line_print(&event, "ioctl /dev/flash0 %lu", code);
     if (!answered_by_rule(&event, &result)) {
         // A known request that no flash or flash-status rule plays fails like an unknown one.
-        if (known && play_flash(writes, request))
+        // One whose bytes could not be moved fails with the errno of that, which the trace names.
+        if (!known || !play_flash(writes, request, &result))
+            result = no_such_request(&event);
+        else if (result < 0)
+            trace_outcome(&event, result, NULL);
+        else
             trace_line(event.text);
-        else
-            result = no_such_request(&event);
     }
     line_free(&event);
     return result;
